The tools' argument reader states several of its rules more than once. `read_declared_args`, `cut_refused_args` and `read_tool_args` each work out for themselves which declared arguments a call gives as strings. The pattern length limit is written separately for globs and regular expressions, and the fallback for a shown name that does not read back exists twice. If one copy changes, checking, shortening and reading can disagree about the same call. Each of these rules should be stated once, with every result, refusal text, refusal order and handling of missing or wrongly typed arguments exactly as today.

The reader does three jobs on a call's arguments: it refuses bad ones, it shortens refused ones for keeping, and it turns accepted ones into `ToolValue`s. All three begin with the same question, namely which rows of the `declared_args()` table belong to this tool and are given as strings. Today `read_declared_args`, `cut_refused_args` and `read_tool_args` each answer it with their own loop: compare `d.tool`, call `find` on the key, test for the end and for `is_string()`, then take the text with `get_ref`.

The copies agree at present, so this is not a wrong result to correct. The risk lies in the next change. If either the checking loop or the reading loop came to accept a further case and the other did not, `read_tool_args` would hand a body something nobody checked, or drop a value that passed. `read_tool_args` calls `read_declared_args` first and relies on both selecting the same arguments, but nothing in the code ties the two selections together.

Two smaller repetitions belong to the same problem. In `read_one`, the `Glob` and `Regex` cases carry the same comparison with `kPatternBytesMax` and the same `kPatternTooLong` refusal, and differ only in the NUL check afterwards. `raw_size` and `read_value` both call `raw_of_shown` and fall back to the given text when it fails, one to obtain a length and the other to obtain the bytes.

For the selection I want one function, `given_args`, which returns the matching table rows, each with a reference to its text, in table order. I prefer a returned list to a visitor that takes a callback. `read_declared_args` has to stop at the first refusal, and `TRY_VOID` does that by returning from the enclosing function. Inside a lambda it would return only from the lambda, so the visitor would need a stopping protocol of its own. With a list, the caller keeps an ordinary `for` loop and the macro works as it does now.

The list holds references, not copies, because a declared argument can be a text of several megabytes and the checking step has no reason to duplicate it. The price is a lifetime rule: a text is good only until its value in the JSON changes. `cut_refused_args` does replace values while it walks the list. That is safe because `typed_text_cut(text)` produces its own string before the assignment takes place, the old text is not used afterwards, and replacing one object member leaves the other members where they are. The comment on `given_args` should state the rule.

`given_args` takes a const `Json`, so the cutting function can no longer assign through an iterator. It assigns through `args[std::string(decl.key)]` instead. The key is known to exist at that point, since the row is in the list only because the key was found, so `operator[]` cannot insert anything. A template returning mutable or const values would avoid this second lookup, but that is more machinery than a refused call justifies.

`read_tool_args` needs more care, because it does two things with different scopes. Values come only from strings, whereas the key lists and the removal from the plain arguments cover every declared key, whatever its type. I therefore read the values first from `out.plain_` through `given_args`, and then walk the table once more to record keys and paths and to erase. The order matters, since erasing a key destroys the text that its entry in the list refers to. The second loop stays a plain table walk, because it asks a different question.

Arguments that are not an object remain a case of their own. Today the checking function returns success for them, the cutting function returns false, and the reading function still fills `keys_` and `paths_` but skips the lookup. With `given_args` returning an empty list for a non-object, the first two results follow from loops that do not run. In the third function I keep an explicit `is_object()` test around the erase, because erasing by key on a value that is not an object throws in this JSON library. On an object, erasing a key that is absent does nothing, so the search beforehand can go.

Take a `grep` call with `pattern` set to the number 7 and `include` set to "*.cpp". Under the present loops `pattern` is found, is not a string, yields no value and is erased; `include` becomes a value whose `raw` is "*.cpp" and is erased too. Under the new code `given_args` returns only the `include` row, which gives the same value, and the second loop erases both keys. Both keys are in `keys_` either way.

For the pattern limit I let `Glob` and `Regex` share one case body: the length check comes first, then a regular expression returns success, and a glob goes on to `refuse_nul`. A pattern of 5000 bytes is refused today with 5000 and the value of `kPatternBytesMax`, 4096, in the message, whichever kind it is, and it still is. A short regular expression holding a NUL passes this step today and must still pass, so the early return needs a comment, or someone will take it for an oversight.

For shown names, one helper, `raw_or_given`, returns the bytes, or the text as given when it does not read back. The name check takes `.size()` of the result, so the number in its refusal stays the same, and `read_value` stores the result. When the text fails to read back, the name check now copies it only to measure it. That cost is small, because `raw_of_shown` already builds strings on the same path. I leave the two `kNameTooLong` refusals alone, as they test different quantities and report different lengths.

No signature changes, so the agent code that calls `call_tool`, `cut_refused_args` and `cut_refused_arguments` is unaffected. The existing unit tests already go over every declared argument, including one given as the number 7. If a test is added, the most useful one would pin the mixed `grep` call: the wrongly typed key leaves `plain()`, and the other argument is still read. A second could give two refused texts in one call and expect both to be shortened, since that exercises replacing values while the list is in use.

@@ -19,10 +19,31 @@
 // Arguments of at most this many bytes are kept as the model sent them, refused or not.
 constexpr std::size_t kArgumentsKeptWhole = 4096;
 
-// The bytes a shown text stands for, a NUL kept as it is (its refusal comes first where one applies).
-std::size_t raw_size(std::string_view text) {
+// One declared argument that a call gives as a string: its row of the table and its text in the call.
+struct GivenArg {
+  const ArgDecl& decl;
+  const std::string& text;
+};
+
+// The arguments in `args` that the table declares for `tool` and that are strings, in the table's order;
+// a missing argument, or one of another type, is left out, and so is everything when `args` is no object.
+// The texts are those of `args` itself, each good only until its value there is changed or erased.
+std::vector<GivenArg> given_args(std::string_view tool, const json::Json& args) {
+  std::vector<GivenArg> out;
+  if (!args.is_object()) return out;
+  for (const ArgDecl& d : declared_args()) {
+    if (d.tool != tool) continue;
+    auto it = args.find(d.key);
+    if (it == args.end() || !it->is_string()) continue;
+    out.push_back({d, it->get_ref<const std::string&>()});
+  }
+  return out;
+}
+
+// The bytes a shown text stands for, or the text as given where it does not read back (it holds a NUL).
+std::string raw_or_given(std::string_view text) {
   auto raw = kestrune::fs::raw_of_shown(text);
-  return raw ? raw->size() : text.size();
+  return raw ? std::move(*raw) : std::string(text);
 }
 
 // A declared argument the reader took, as its body is handed it: a path's bytes with the white space at
@@ -37,8 +58,7 @@
   }
   auto ends = workspace::split_path_ends(text);
   const std::string_view t = ends.body;
-  auto raw = kestrune::fs::raw_of_shown(t);
-  out.raw = raw ? std::move(*raw) : std::string(t);  // the reader took it: always read back
+  out.raw = raw_or_given(t);  // the reader took it: always read back
   // A backslash that begins no escape separates names, and the path rules read a text that does not
   // begin with "/" as relative ("\docs\a.txt" is "docs/a.txt"): its bytes must not read as absolute.
   if (!t.starts_with('/')) {
@@ -57,7 +77,7 @@
       return workspace::check_shown_path(text, refusal("недопустимый путь: "));
     case ArgKind::Name: {
       const std::string trimmed = text::trim(text);
-      if (std::size_t n = raw_size(trimmed); n > workspace::kNameBytesMax)
+      if (std::size_t n = raw_or_given(trimmed).size(); n > workspace::kNameBytesMax)
         return fail(fmt::format(kNameTooLong, n, workspace::kNameBytesMax));
       // The white space at the ends is trimmed, but no name holds more of it than a name's length: a name
       // padded past that is refused by its length too, so that no answer about it repeats it whole.
@@ -66,13 +86,12 @@
       return kestrune::fs::refuse_nul(trimmed, refusal("недопустимое имя: "));
     }
     case ArgKind::Glob:
-      if (text.size() > kPatternBytesMax)
-        return fail(fmt::format(kPatternTooLong, text.size(), kPatternBytesMax));
-      return kestrune::fs::refuse_nul(text, refusal("недопустимый шаблон: "));
     case ArgKind::Regex:
       if (text.size() > kPatternBytesMax)
         return fail(fmt::format(kPatternTooLong, text.size(), kPatternBytesMax));
-      return {};
+      // A regular expression names no file or folder: a NUL in it is not refused here.
+      if (decl.kind == ArgKind::Regex) return {};
+      return kestrune::fs::refuse_nul(text, refusal("недопустимый шаблон: "));
   }
   return {};
 }
@@ -113,26 +132,15 @@
 }
 
 Status read_declared_args(std::string_view tool, const json::Json& args) {
-  if (!args.is_object()) return {};
-  for (const ArgDecl& d : declared_args()) {
-    if (d.tool != tool) continue;
-    auto it = args.find(d.key);
-    if (it == args.end() || !it->is_string()) continue;
-    TRY_VOID(read_one(d, it->get_ref<const std::string&>()));
-  }
+  for (const auto& [decl, text] : given_args(tool, args)) TRY_VOID(read_one(decl, text));
   return {};
 }
 
 bool cut_refused_args(std::string_view tool, json::Json& args) {
-  if (!args.is_object()) return false;
   bool cut = false;
-  for (const ArgDecl& d : declared_args()) {
-    if (d.tool != tool) continue;
-    auto it = args.find(d.key);
-    if (it == args.end() || !it->is_string()) continue;
-    const std::string& text = it->get_ref<const std::string&>();
-    if (read_one(d, text) || text.size() <= kestrune::fs::kQuotedBytesMax) continue;
-    *it = kestrune::fs::typed_text_cut(text);
+  for (const auto& [decl, text] : given_args(tool, args)) {
+    if (read_one(decl, text) || text.size() <= kestrune::fs::kQuotedBytesMax) continue;
+    args[std::string(decl.key)] = kestrune::fs::typed_text_cut(text);
     cut = true;
   }
   return cut;
@@ -151,17 +159,16 @@
 Result<ToolArgs> read_tool_args(std::string_view tool, json::Json args) {
   TRY_VOID(read_declared_args(tool, args));
   ToolArgs out(std::string(tool), std::move(args));
+  // Every value is read before any key leaves the plain arguments, which hold the texts.
+  for (const auto& [decl, text] : given_args(tool, out.plain_))
+    out.values_[std::string(decl.key)] = read_value(decl, text);
   for (const ArgDecl& d : declared_args()) {
     if (d.tool != tool) continue;
     out.keys_.emplace_back(d.key);
     if (d.kind == ArgKind::Path) out.paths_.emplace_back(d.key);
-    if (!out.plain_.is_object()) continue;
-    auto it = out.plain_.find(d.key);
-    if (it == out.plain_.end()) continue;
     // Of another type it is no value, and the body answers it as missing; either way its key leaves
     // the plain arguments, so that no body reads it there.
-    if (it->is_string()) out.values_[std::string(d.key)] = read_value(d, it->get_ref<const std::string&>());
-    out.plain_.erase(it);
+    if (out.plain_.is_object()) out.plain_.erase(std::string(d.key));
   }
   return out;
 }
